When tarvion-sim prints a line that is not a JSON object, or leaves out the frame count or a summary count that the test compares, the play test throws or reads a missing key instead of failing clearly. Such output should give an ordinary test failure that shows the offending line.

Sim passes every line of the child's stdout to json::parse, which throws on bad input. If the child prints "loading level 3", or dies halfway through a line, the exception leaves Sim, the lines already parsed are lost, and the failure does not come from a check that quotes the whole line. A line such as 42 does parse, but the test body treats each value as an object with keys, so the trouble only surfaces later, at a call like erase("wallMs").

The lookups in the test body have the same weakness. If a run line has no "frames", line["frames"] inserts a null and get<uint64_t>() throws a type error. The summary is worse, because it is a const json, and operator[] on a const object with an absent key is undefined behaviour in nlohmann::json; at best a library assertion aborts the whole test process. A summary of {"runs":8,"frames":900} therefore reaches summary["firstRound"]["runs"] with no defined result.

I want Sim to parse with exceptions turned off and accept only objects. Since a discarded parse result is not an object either, one is_object() check covers both the broken text and the bare 42. Sim returns a vector, so it cannot use a fatal assertion; ADD_FAILURE records the line, and the remaining lines are still read. The rejected line is left out of the result, which the comment on Sim has to say. Wrapping the parse in a try block would handle the broken text, but it would still let 42 through.

In the test body, fatal assertions fit, because continuing would perform the very lookup that is unsafe. JSON pointers let one loop check both the top-level counts and the nested ones, and contains() is also false when firstRound is a plain number. For the summary above, the test then stops with "/firstRound/runs missing in" followed by the summary itself. The existing comparisons stay as they are, so well-formed output meets the same expectations as before.

@@ -21,14 +21,22 @@
 using nlohmann::json;
 
 // Runs tarvion-sim with `args` in a child process; its stdout, one JSON value a line
-// (the game's log on stderr is dropped).
+// (the game's log on stderr is dropped). A line that is not a JSON object fails the test
+// and is left out.
 std::vector<json> Sim(const std::vector<std::string>& args) {
   test::SimOutcome run = test::RunSim(args);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
       << "tarvion-sim exited with " << run.status;
   std::vector<json> lines;
   std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    json value = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (value.is_object()) {
+      lines.push_back(value);
+    } else {
+      ADD_FAILURE() << "tarvion-sim printed a line that is not a JSON object: " << line;
+    }
+  }
   return lines;
 }
 
@@ -92,9 +100,14 @@
     ASSERT_TRUE(line.contains("wallMs")) << line;
     line.erase("wallMs");
     EXPECT_EQ(line, single[k % single.size()]) << "run " << k + 1;
+    ASSERT_TRUE(line.contains("frames")) << line;
     frames += line["frames"].get<uint64_t>();
   }
   const json& summary = lines.back();
+  // Looking up an absent key in a const json is undefined, so check for the fields first.
+  for (const char* field : {"/runs", "/frames", "/firstRound/runs", "/laterRounds/runs"}) {
+    ASSERT_TRUE(summary.contains(json::json_pointer(field))) << field << " missing in " << summary;
+  }
   EXPECT_EQ(summary["runs"], runs);
   EXPECT_EQ(summary["frames"], frames);
   EXPECT_EQ(summary["firstRound"]["runs"], single.size());
